Fit network ignores a loaded network whose points all lie in one place, such as a single junction, as if it were empty. It should count as a network with a small area around that place, about 100 metres across, so users can find it.

`boundsOf` returns a null rect when no finite point was added, and its comment says that `target()` drops such a rect. A network with one node, or with points that all coincide, gets past the `left > right` check because `left` equals `right`. Its box then has zero width and zero height, and `QRectF::isNull()` is true for that as well. The network therefore looks the same as an empty one, although it has a position that could be shown.

I want to solve this in `boundsOf`, because that is where the two cases can still be told apart. Relaxing the null check in `target()` would let empty networks in as boxes at (0, 0). Even if a zero-size box got through, a margin that is a fraction of its size would add nothing, and the view would have no extent to fit. A small square around the point gives the later steps an ordinary rect.

The size should mean the same on the ground everywhere, but one planar unit is cos(latitude) true metres. I therefore take the latitude of the point and scale 50 metres by `GeoUtil::unitsPerMetre`. `GeoUtil` documents that it clamps latitudes to about 85.05 degrees, so the factor stays finite. The comment saying that only the box is converted has to change, since the point is now converted too. The condition requires both extents to be zero, so a straight east-west road keeps its flat box.

With the origin at (0, 0), a single node at planar (0, 0) gives a 0 by 0 rect today. With the square it spans -50 to 50 on both axes, which is about 0.0009 degrees in each direction. At latitude 60 the half side is about 100 planar units, still 50 metres on the ground. An edge from (0, 0) to (1000, 0) gives the same box before and after. A test should pin down that the single-node bounds are not null and are centred on the node, that an empty network still gives a null rect, and that the flat road is not widened.

@@ -7,6 +7,10 @@
 #include <limits>
 
 namespace {
+
+// Half the side, in metres on the ground, of the square that stands for a network whose points
+// all coincide.
+constexpr double PointHalfSide = 50.0;
 
 // Two bounds belong together when the gap between them is smaller than the larger one.
 bool near(const QRectF &a, const QRectF &b)
@@ -54,7 +58,19 @@
     // dropped by target().
     if (left > right)
         return QRectF();
-    // The extremes are in the network's own x/y units. Only the box is converted to geographic
+    // A single node, or points that all coincide, would give a rect without width and height. That
+    // is a null rect too, so the network would pass for an empty one. It gets a small square around
+    // the point instead.
+    if (left == right && bottom == top) {
+        // The planar length of a metre depends on the latitude.
+        const double latitude = network.geoUtil()->xyToGeo(QPointF(left, bottom)).y();
+        const double half = PointHalfSide * Ostrika::GeoUtil::unitsPerMetre(latitude);
+        left -= half;
+        right += half;
+        bottom -= half;
+        top += half;
+    }
+    // The extremes are in the network's own x/y units. The finished box is converted to geographic
     // coordinates by geoUtil.
     return network.geoUtil()->xyToGeo(QRectF(QPointF(left, bottom), QPointF(right, top)));
 }
